The fixture of the career shop table tests switches the alert print channel off for a test and then always switches it on. If the channel was off before the test, for example because the `PRINT_CHANNEL` environment variable switched it off, it is on afterwards, and later tests in the same program print alerts that were meant to stay silent.

The fixture should still keep alerts quiet while a test runs, but leave the channel in the state it had before. A test should pin this for a channel that starts on and for one that starts off.

The fixture silences alerts in `SetUp` with `SysSetPrintChannel(PRINT_CH_ALERT, false)`, and `TearDown` ends with the same call and a literal `true`. Nothing records whether the channel was on to begin with. The tear-down therefore does not undo what the set-up did: it forces one particular state, which is correct only if that was the state beforehand.

That assumption usually holds, because alerts are on by default. However, print channels can also be switched from code or through the `PRINT_CHANNEL` environment variable, where a leading `-` switches a channel off. Print channels are state of the whole program, just like the links and the unlock list, which the fixture comment already says would leak into the next test. The alert channel leaks in the same way, only less visibly, since the effect is unwanted output and not a failed check.

Two starting states show the difference. If the channel is on before the test, the present lines set it to false and then to true, so it ends on, which happens to be right. If it is off, the present lines again set false and then true, so it ends on, which is wrong. With the previous state remembered, the first case still ends with true, while the second ends with false.

The smallest repair would be a bool member filled in `SetUp` and passed back in `TearDown`. I prefer a small guard class that reads `SysIsPrintChannelOn` in its constructor, switches the channel off, and restores the remembered value in its destructor. Saving and restoring then sit next to each other and cannot drift apart. The main gain is that a test body can create a second guard and observe the state after it is gone, whereas the effect of `TearDown` can only be seen once the test has finished. Calling `SysResetPrintInit` would be no substitute, because I would expect it to disturb more than this one channel.

The guard is nested in the fixture's protected section. Test bodies can use it there, because `TEST_F` classes derive from the fixture, and its name cannot collide with a class in another test source. Copying is deleted, since a copy would restore the channel a second time. As a member of the fixture, the guard is constructed before `SetUp` runs and destroyed after `TearDown`. The quiet period therefore still covers loading and unloading the database, and both explicit channel calls can go.

Nested use needs a moment's thought. In the new test, the fixture's own guard is already active, so the channel is off when the body starts, and the test checks that first. The body then sets the channel to a chosen state, opens a scope with another guard, expects the channel to be off inside it, and expects the chosen state afterwards. The fixture's guard keeps the value it read at construction, so whatever the body does to the channel is overwritten at the end. I try the on state first and the off state second, so that the channel is off again when `TearDown` unloads the database.

The off case is the one that matters: a guard that always switched the channel on would pass the on case and fail this one. The on case protects against the opposite mistake, a guard that leaves alerts silenced for the rest of the run. A `SCOPED_TRACE` with the starting state makes it clear which of the two rounds fails.

One assumption remains to be checked: that `SysIsPrintChannelOn` reports what `SysSetPrintChannel` last set, also when it is the first print function called in a run. The declarations suggest this, and the new test exercises the set-then-read part directly. The class comment also needs a sentence about the alert channel, because it lists the shared state that the fixture puts back and does not mention this piece of it. The checks on the database and the unlock list need no change for this.

@@ -19,13 +19,13 @@
 // install the links and read through them what the career side holds. Tear-down hands the same
 // buffer back to Unload, so the buffer has to live as long as the fixture. It also resets the
 // links and the unlock list, which are shared by the whole program and would otherwise leak into
-// the next test.
+// the next test. The alert print channel is shared in the same way: it is off for as long as the
+// fixture lives and then goes back to the state it had before.
 class CareerShopTablesTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        SysSetPrintChannel(PRINT_CH_ALERT, false);
         ChunkWriter w;
         WriteDemoCareerDatabase(w);
         Bytes = w.Bytes().Bytes();
@@ -38,8 +38,26 @@
         EXPECT_TRUE(CareerDatabase::Unload((bChunk *)Bytes.data()));
         ClearMagazineUnlocks();
         ResetCustomizationLinks();
-        SysSetPrintChannel(PRINT_CH_ALERT, true);
     }
+
+    // Switches the alert channel off while it lives, then puts back the state it found: the
+    // channel may have been off already (the PRINT_CHANNEL environment variable can do that).
+    class AlertChannelOff
+    {
+      public:
+        AlertChannelOff() : WasOn(SysIsPrintChannelOn(PRINT_CH_ALERT))
+        {
+            SysSetPrintChannel(PRINT_CH_ALERT, false);
+        }
+        ~AlertChannelOff() { SysSetPrintChannel(PRINT_CH_ALERT, WasOn); }
+        AlertChannelOff(const AlertChannelOff &) = delete;
+        AlertChannelOff &operator=(const AlertChannelOff &) = delete;
+
+      private:
+        bool WasOn;
+    };
+
+    AlertChannelOff QuietAlerts;
     std::vector<uint8_t> Bytes;
 };
 
@@ -80,3 +98,19 @@
     EXPECT_FALSE(SetMagazineUnlockState(5000, 1)) << "the list is full";
     EXPECT_EQ(GetMagazineUnlockState(5000), 0);
 }
+
+TEST_F(CareerShopTablesTest, TheAlertChannelGoesBackToTheStateItHad)
+{
+    EXPECT_FALSE(SysIsPrintChannelOn(PRINT_CH_ALERT)) << "the fixture keeps alerts quiet";
+    // The off state comes last, so that the channel is off again for the tear-down.
+    for (bool before : {true, false})
+    {
+        SCOPED_TRACE(before ? "on before" : "off before");
+        SysSetPrintChannel(PRINT_CH_ALERT, before);
+        {
+            AlertChannelOff quiet;
+            EXPECT_FALSE(SysIsPrintChannelOn(PRINT_CH_ALERT));
+        }
+        EXPECT_EQ(SysIsPrintChannelOn(PRINT_CH_ALERT), before);
+    }
+}
